The inactivity wait in doorWaitKey is harder to follow than the rule it carries out. The 30-second lead of the warning is written out in two places that must agree, the sleep length is built up through several reassignments, and the steps that end the call sit below an endless loop that is left in two different ways. Please simplify it so that the warning lead is stated once and the wait reads as a plain loop until a key comes. Warning time, hang-up time, sleep lengths, messages and their order must stay as they are.

doorWaitKey does three jobs in one body: it watches for a key, it warns and then hangs up an inactive caller, and it works out how long it may sleep before it has to look again. Each job is small, but they are interleaved. The loop is a for (;;) that returns when doorKeyWaiting is not 0 and breaks when idle passes limit, so the reader has to work out that the code after the loop belongs to the break alone.

The real weakness is the number 30. It stands once in the test that prints the warning, idle > limit - 30, and again in the sleep calculation, limit - 30 - idle + 1. The two must match. If someone raised the lead to 60 in the test only, the door could sleep past the moment of the warning, and nothing would point at the cause. I want one named constant and one value derived from it, used by both the test and the sleep.

The sleep calculation also does more than it needs to. It takes the minimum of limit - idle + 1 and the call clock's next change, then lowers that to limit - 30 - idle + 1 when the warning is still to come. The warning threshold is always 30 seconds below the limit, so before the warning the hang-up term can never be the smallest. Only one inactivity moment matters at a time: the warning threshold until the caller is warned, and the limit afterwards. A small function that takes idle and that one moment can therefore replace the chain of reassignments.

Take a limit of 300, an idle time of 250, no warning yet and a call clock that changes in 50 seconds. The present lines first get 50, the smaller of 51 and 50, and then 21 from 300 - 30 - 250 + 1. In the new form the moment due is 270, so the function compares 270 - 250 + 1, again 21, with 50 and returns 21. Once the caller is warned, at an idle time of 271 with the same 50, the moment due is 300 and both forms give 30. The clamp to between 1 and kLongestKeyWaitSeconds leaves all of these values alone.

A limit shorter than the lead deserves a check, because the threshold then goes negative. With a limit of 20 it is -10, so an idle time of 0 already triggers the warning, now as before. warned is true by the time the sleep is worked out, so the moment due is 20 and the inactivity term is 21 in both forms. If idle jumps straight past the limit, the same pass still prints the warning first and then ends the call, because the two tests keep their order.

I move the ending into its own function: the hang-up text, the pause of 54 ticks, doorHangUp and doorReturnToBbs, in that order. doorReturnToBbs is declared [[noreturn]] and throws DoorReturn, so the new function can carry the same attribute. That lets the loop become a while on doorKeyWaiting() == 0 whose only normal exit is a waiting key. I considered keeping the break and naming just the constant, but that would leave the two exits and the reassignments as they are.

I read the limit once, right after restartInactivity, as the present code does, and pass the moment due into the helper. Having the helper read settings() itself would be slightly shorter, but a setting changed during the wait could then move the sleep without moving the warning test. The call to secondsUntilClockChanges stays after doorTimeCheck and still happens once per pass. The new helpers are local to this file, so doorWaitKey keeps its signature, and the display and box menu code that calls it needs no change.

A test with the fake clock should pin the boundaries: with a limit of 300, no warning at an idle time of 270, the warning at 271, no hang-up at 300 and DoorReturn at 301. It is also worth checking that the warning appears only once in a wait, and that a key arriving after it still makes doorWaitKey return normally. A limit below 30 makes a good further case, since the threshold is negative there.

@@ -24,6 +24,15 @@
 
 // The longest a wait for a key sleeps without looking at the clock.
 constexpr int kLongestKeyWaitSeconds = 60;
+// How long before the inactivity limit the caller is warned.
+constexpr int kInactivityWarningSeconds = 30;
+
+// The whole seconds a wait for a key may sleep: until the inactivity count is
+// past `due` (the warning or the hang-up) or the call clock changes.
+int keyWaitSeconds(int idle, int due) {
+  const int seconds = std::min(due - idle + 1, detail::secondsUntilClockChanges());
+  return std::clamp(seconds, 1, kLongestKeyWaitSeconds);
+}
 
 int inactiveSeconds() { return detail::secondsSince(state().inactivityStart); }
 
@@ -54,6 +63,14 @@
   }
 }
 
+// The inactivity limit has passed: says so, hangs up and ends the call.
+[[noreturn]] void endInactiveCall() {
+  doorPrintLine(texts().inactivityHangUp);
+  detail::pauseTicks(54);
+  doorHangUp();
+  doorReturnToBbs();
+}
+
 }  // namespace
 
 std::string doorPollKey() {
@@ -80,30 +97,23 @@
 
 void doorWaitKey() {
   detail::restartInactivity();
+  const int limit = settings().inactivitySeconds;
+  const int warningAfter = limit - kInactivityWarningSeconds;
   bool warned = false;
-  const int limit = settings().inactivitySeconds;
-  for (;;) {
-    if (doorKeyWaiting() != 0) return;
+  while (doorKeyWaiting() == 0) {
     doorIdle();
     const int idle = inactiveSeconds();
     doorTimeCheck();
-    if (idle > limit - 30 && !warned) {
+    if (idle > warningAfter && !warned) {
       doorBeep();
       doorPrintLine(texts().inactivityWarning);
       warned = true;
     }
-    if (idle > limit) break;
-    // Asleep until the next thing due: the warning, the hang-up or a change
-    // of the call clock; a key or a hang-up wakes it at once.
-    int seconds = std::min(limit - idle + 1, detail::secondsUntilClockChanges());
-    if (!warned) seconds = std::min(seconds, limit - 30 - idle + 1);
-    seconds = std::clamp(seconds, 1, kLongestKeyWaitSeconds);
+    if (idle > limit) endInactiveCall();
+    // Asleep until the next thing due; a key or a hang-up wakes it at once.
+    const int seconds = keyWaitSeconds(idle, warned ? limit : warningAfter);
     detail::waitSlice(std::chrono::seconds(seconds - 1) + detail::untilNextSecond());
   }
-  doorPrintLine(texts().inactivityHangUp);
-  detail::pauseTicks(54);
-  doorHangUp();
-  doorReturnToBbs();
 }
 
 std::string doorGetKey() {
